The context-menu command code in the base table is hard to read and to extend. ApplyMenuCommand chooses each row's cell inside its main loop, using bare scope numbers 0, 1 and 2 and two nearly identical searches for a selected cell. OnPopupCommand passes the same bare numbers, and the shared menu is a chain of AppendMenu calls under flag tests. Please rewrite this part so that the meaning of each scope, the choice of a row's cell, the table-size rule and the menu's contents each stand in one place. Menu items, return values, hook calls and affected cells must stay as they are.

The loop in ApplyMenuCommand does two jobs at once. It decides which column of a row the command is meant for, and it then fetches that cell, checks whether it is read-only and hands it to ApplyToCell. The first job takes most of the lines, so the second, which is the real work of the command, is hard to find. I want to separate the two without changing what any command does.

The choice of the column depends on scope, and the code compares scope with the bare numbers 0, 1 and 2. The same numbers appear again in OnPopupCommand, where fill column passes 1 and the default case passes 0. A reader of either call has to go to the loop or to a comment to learn what the number means. Named constants solve this at both ends. They stay plain int constants with the values 0, 1 and 2, because the signature of ApplyMenuCommand takes an int and PrepareCommand may rewrite the scope through an int pointer. A scoped enum would need casts at both points and a changed declaration, and existing callers pass the numbers directly.

Scopes 0 and 2 both walk over the columns of the row with IsCellSelected. Scope 0 keeps the column it finds and stops through the loop condition, while scope 2 only needs to know that a selected cell exists, assigns col and stops with a break. That is the same search written twice with two different ways of leaving it. One function that answers the first selected column, or -1 for none, serves both: scope 0 uses the answer itself, and scope 2 only tests whether there is one.

On top of that search I put a second function that takes the scope and answers the target column of a row. It also takes over the range check that now follows the selection code, so that a column outside the table and a row without a selection give the same answer, -1. The loop is then left with one call and one test before it fetches the cell.

A table with 3 columns and a row selected in columns 1 and 2 shows that the results agree. With scope 0 the present loop stops at column 1, and the new search returns 1. With scope 2 and col 0 the present loop finds the selection at column 1 and sets the target to 0; the new code finds a first selected column of 1, which is not -1, and also answers 0. With scope 1 and col 0 both give 0 whatever is selected. With scope 1 and col 3 the present range check skips the row, because 3 is not below the 3 columns, and the new function answers -1, so the row is skipped as well.

A scope other than these three leaves the target at -1 today, so each row is passed over and the command goes on to its normal end. I keep that through the default case. Rejecting an unknown scope might be reasonable, but it would be a new result for callers and for tables that rewrite the scope in PrepareCommand, so it does not belong in this rewrite.

One tempting step is to collect the targets of all rows first and apply the command afterwards. I decide against it. ApplyToCell is a hook, and a derived table could change the selection while the command runs. At present each row's selection is read just before that row is handled, and a list built in advance would read it earlier. The new function is therefore called inside the loop, once per row.

For the same reason the functions receive the column count instead of asking the table for it. ApplyMenuCommand reads rows and cols once, before PrepareCommand runs, and both the search and the range check use those values throughout. Calling GetColumnCount in the helper would give a different answer if a hook changed the size of the table in the meantime. Passing cols keeps the present behaviour exactly and makes the dependency plain in the parameter list.

The size test before PrepareCommand is also harder to read than its rule. It defines emptyAllowed with cols >= 1 inside, and then tests cols < 1 again in the same condition. The rule is simply that a command needs at least one column and at least one row, except that ID_GRID_USER_ADD may run without rows. Written as a function, it first refuses a table without columns and then asks for a row or that id. With 0 rows and 1 column, ID_GRID_USER_ADD passes and ID_GRID_PASTE is refused, under both forms. With 0 columns both ids are refused, again under both forms.

The REPORT call stays in ApplyMenuCommand and does not move into that function. REPORT records the source line and the name of the function that calls it, and with an empty text the function name is what makes the report line useful. A failure should still be attributed to ApplyMenuCommand and not to a small helper that only answers a question about the size.

In BuildContextMenu the contents of the menu are mixed with the code that appends them. A constant array with the flag, the type, the id and the text of each item shows the whole menu at a glance, and the function becomes a loop that appends the entries whose flag is set. The order of the array now carries what the order of the if statements carried: the leading separator first, then the copy group with its two separators, then the update item. For flags 3, which is GRID_MENU_UPDATE together with GRID_MENU_COPY, both forms append six items: copy, paste, a separator, fill column, a separator and update.

The separators need a little care. The present calls pass only MF_SEPARATOR and leave the id and the text to the defaults of AppendMenu, which are 0 and nullptr. The array states those two values explicitly, so a stored separator is the same as before. I leave the trailing separator of the copy group alone even when the update item is not asked for, since derived tables probably append their own items after it.

CopyCurrentCell contains the same kind of range check, once for the column and once for the row. A small helper that tests an index against a count covers both and is the one that the target lookup uses too. All of the new functions are local to this source file and need only the public IsCellSelected of the grid kit, so the class declaration does not change and derived tables are not affected.

The tests should pin down behaviour that already exists. For the scopes, a table of 3 columns with one row selected in columns 1 and 2 and one row without a selection should record which cells ApplyToCell receives under scopes 0, 1 and 2, and a col of 3 or -1 should reach no cell. For the size rule, ID_GRID_USER_ADD on an empty table with a column should get as far as PrepareCommand, while ID_GRID_PASTE should answer -1. For the menu, the items for each flag and for flags 3 should be compared by id, text and order, because order is the one thing that a careless change to the array could disturb.

@@ -4,8 +4,10 @@
  * FillGrid hook while m_bLocked is set, and the lock stays set when the fill fails. Menu clicks
  * reach OnPopupCommand, which handles update, copy and fill column itself and passes every other
  * id to ApplyMenuCommand. ApplyMenuCommand runs PrepareCommand, then ApplyToCell on one writable
- * cell per row, then CommandDone once if a cell changed. Border drags write widths back into the
- * column set, so ShownWidth returns them on the next SetupColumns.
+ * cell per row, then CommandDone once if a cell changed. The shared menu items stand in
+ * kMenuEntries, and TargetColumn picks the cell of a row from the scope of the command. Border
+ * drags write widths back into the column set, so ShownWidth returns them on the next
+ * SetupColumns.
  */
 #include "grid/gridtools.h"
 
@@ -16,6 +18,78 @@
 
 // The table font: "Arial" of this character-cell height.
 constexpr int kFontHeight = 16;
+
+// The scopes of ApplyMenuCommand: which cell of a row a command is meant for. Callers and
+// PrepareCommand pass them as plain numbers, so the values are fixed.
+constexpr int kScopeFirstSelected = 0;     // the first selected cell of the row
+constexpr int kScopeColumn = 1;            // the cell in the given column, selected or not
+constexpr int kScopeColumnOfSelected = 2;  // the same, but only in rows with a selected cell
+
+// The answer of the column lookups below for a row that has no matching cell.
+constexpr int kNoColumn = -1;
+
+// One item of the shared context menu.
+struct MenuEntry {
+  int flag;     // the GRID_MENU_* flag that asks for the item
+  UINT type;    // MF_STRING or MF_SEPARATOR
+  UINT id;      // 0 for a separator
+  LPCSTR text;  // nullptr for a separator
+};
+
+// The shared items in the order in which BuildContextMenu appends them. The entry of the separator
+// flag comes first, so its separator lies above the items appended by the same call.
+constexpr MenuEntry kMenuEntries[] = {
+    {GRID_MENU_SEPARATOR, MF_SEPARATOR, 0, nullptr},
+    {GRID_MENU_COPY, MF_STRING, ID_GRID_COPY, "Inhalt der Zelle Kopieren"},
+    {GRID_MENU_COPY, MF_STRING, ID_GRID_PASTE, "Kopierten Wert einfügen"},
+    {GRID_MENU_COPY, MF_SEPARATOR, 0, nullptr},
+    {GRID_MENU_COPY, MF_STRING, ID_GRID_FILL_COLUMN, "Aktuelle Zelle auf alle Zellen dieser Spalte kopieren"},
+    {GRID_MENU_COPY, MF_SEPARATOR, 0, nullptr},
+    {GRID_MENU_UPDATE, MF_STRING, ID_GRID_UPDATE, "Tabellen Update"},
+};
+
+// Whether index names one of count columns or rows; the headings (-1) are outside.
+constexpr bool IsInRange(int index, int count) { return index >= 0 && index < count; }
+
+// Whether a table of this size takes the command: it needs a column and a row.
+bool SizeAllowsCommand(UINT id, int rows, int cols) {
+  if (cols < 1) return false;
+  // Adding a user must work on an empty user list: that is how a new
+  // installation gets its first user.
+  return rows >= 1 || id == ID_GRID_USER_ADD;
+}
+
+// The first of the cols columns with a selected cell in row, or kNoColumn.
+int FirstSelectedColumn(const CUGCtrl& grid, int cols, int row) {
+  for (int c = 0; c < cols; ++c) {
+    if (grid.IsCellSelected(c, row)) return c;
+  }
+  return kNoColumn;
+}
+
+// The column of the one cell in row that a command with this scope is meant for, or kNoColumn when
+// the row is to be skipped. Example with 3 columns and a row selected in columns 1 and 2:
+// kScopeFirstSelected picks 1, kScopeColumnOfSelected picks col, and kScopeColumn picks col
+// whatever is selected.
+int TargetColumn(const CUGCtrl& grid, int cols, int row, int scope, int col) {
+  int target = kNoColumn;
+  switch (scope) {
+    case kScopeFirstSelected:
+      target = FirstSelectedColumn(grid, cols, row);
+      break;
+    case kScopeColumn:
+      target = col;
+      break;
+    case kScopeColumnOfSelected:
+      if (FirstSelectedColumn(grid, cols, row) != kNoColumn) target = col;
+      break;
+    default:
+      // An unknown scope picks no cell.
+      break;
+  }
+  // A col outside the table skips the row just as a missing selection does.
+  return IsInRange(target, cols) ? target : kNoColumn;
+}
 
 }  // namespace
 
@@ -124,22 +198,14 @@
 void MyGrid::LockGrid() { m_bLocked = 1; }
 
 void MyGrid::BuildContextMenu(int flags) {
-  // The separator flag is checked first, so its separator lies above the items appended by the
-  // same call.
   if (m_pMenu == nullptr) return;
-  if (flags & GRID_MENU_SEPARATOR) m_pMenu->AppendMenu(MF_SEPARATOR);
-  if (flags & GRID_MENU_COPY) {
-    m_pMenu->AppendMenu(MF_STRING, ID_GRID_COPY, "Inhalt der Zelle Kopieren");
-    m_pMenu->AppendMenu(MF_STRING, ID_GRID_PASTE, "Kopierten Wert einfügen");
-    m_pMenu->AppendMenu(MF_SEPARATOR);
-    m_pMenu->AppendMenu(MF_STRING, ID_GRID_FILL_COLUMN, "Aktuelle Zelle auf alle Zellen dieser Spalte kopieren");
-    m_pMenu->AppendMenu(MF_SEPARATOR);
-  }
-  if (flags & GRID_MENU_UPDATE) m_pMenu->AppendMenu(MF_STRING, ID_GRID_UPDATE, "Tabellen Update");
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (flags & entry.flag) m_pMenu->AppendMenu(entry.type, entry.id, entry.text);
+  }
 }
 
 // Update, copy and fill column are handled here; paste and every other id go to ApplyMenuCommand
-// with scope 0, the first selected cell of each row.
+// for the first selected cell of each row.
 void MyGrid::OnPopupCommand(int, int, int, UINT id) {
   switch (id) {
     case ID_GRID_UPDATE:
@@ -149,12 +215,12 @@
       CopyCurrentCell();
       break;
     case ID_GRID_FILL_COLUMN:
-      // Fill column copies the current cell, then applies paste with scope 1 to that cell's column
-      // in every row; a current cell outside the table ends it with nothing copied.
-      if (CopyCurrentCell()) ApplyMenuCommand(ID_GRID_PASTE, 1, m_nCopyCol);
+      // Fill column copies the current cell, then applies paste to that cell's column in every
+      // row; a current cell outside the table ends it with nothing copied.
+      if (CopyCurrentCell()) ApplyMenuCommand(ID_GRID_PASTE, kScopeColumn, m_nCopyCol);
       break;
     default:
-      ApplyMenuCommand(id, 0, 0);
+      ApplyMenuCommand(id, kScopeFirstSelected, 0);
       break;
   }
 }
@@ -163,7 +229,7 @@
   const int col = GetCurrentColumn();
   const int row = GetCurrentRow();
   // A negative or out-of-range column or row fails and leaves the earlier copy in place.
-  if (col < 0 || col >= GetColumnCount() || row < 0 || row >= GetRowCount()) return false;
+  if (!IsInRange(col, GetColumnCount()) || !IsInRange(row, GetRowCount())) return false;
   m_strCopy = GetCellText(col, row);
   m_nCopyCol = col;
   m_nCopyRow = row;
@@ -175,10 +241,7 @@
   if (m_bLocked) return 0;
   const int rows = GetRowCount();
   const int cols = GetColumnCount();
-  // Adding a user must work on an empty user list: that is how a new
-  // installation gets its first user.
-  const bool emptyAllowed = id == ID_GRID_USER_ADD && cols >= 1;
-  if ((rows < 1 && !emptyAllowed) || cols < 1) return REPORT(-1, "");
+  if (!SizeAllowsCommand(id, rows, cols)) return REPORT(-1, "");
 
   // PrepareCommand may rewrite scope and col; an answer of 0 or below ends the command with that
   // value, and the base answers 0, so the base table runs no command.
@@ -186,27 +249,11 @@
   if (prepared <= 0) return prepared;
 
   bool changed = false;
-  // Each row gets at most one target. Example with 3 columns and a row selected in columns 1 and
-  // 2: scope 0 picks 1, scope 2 picks col, and scope 1 picks col whatever is selected.
+  // Each row gets at most one target. It is looked up just before the row is handled, so the
+  // selection counts as the rows before it have left it.
   for (int row = 0; row < rows; ++row) {
-    int target = -1;
-    if (scope == 0) {
-      for (int c = 0; c < cols && target < 0; ++c) {
-        if (IsCellSelected(c, row)) target = c;
-      }
-    } else if (scope == 1) {
-      target = col;
-    } else if (scope == 2) {
-      for (int c = 0; c < cols; ++c) {
-        if (IsCellSelected(c, row)) {
-          target = col;
-          break;
-        }
-      }
-    }
-    // A row without a selection under scope 0 or 2 stays at -1 and is skipped, as is a col outside
-    // the table.
-    if (target < 0 || target >= cols) continue;
+    const int target = TargetColumn(*this, cols, row, scope, col);
+    if (target == kNoColumn) continue;
     CUGCell cell;
     GetDisplayCell(target, row, &cell);
     // Read-only is judged on the cell GetDisplayCell gives, so a read-only column default set in
